velmora_main prepares the start parameters and runs the game between OrvInit and OrvUninit in one long body. The parameters are set partly before and partly after the window-mode question. Three separate ways out each have to call OrvUninit and choose their own exit code, so a further way out can easily get one of them wrong. The boxes with the error-report caption also repeat their caption and style. Restructure this so that the parameters are prepared together, shutdown happens in one place after a successful OrvInit, and the exit code follows from how the run ended. The player must notice no difference in boxes, log lines, written files or exit codes.

The part of velmora_main that matters here runs from the StartParams record to the last return. It does three jobs in one body: it fills the record, it does everything that needs the started library, and it turns the outcome into an exit code. Each job is simple, but because they are interleaved, a reader has to hold all of them at once to check any single way out.

The strongest reason to act is the number of ways out after OrvInit. When script_stamp_check gives StampCheck::kEnd, the code calls OrvUninit and returns 1 or 0 depending on whether the display went away. When end_asked is true, it calls OrvUninit again and returns 0. The normal path calls OrvUninit a third time and builds its code from bStartFailed, bScriptFault and a second display_lost. Nothing enforces the pairing of OrvInit with OrvUninit. Whoever adds a fourth way out has to remember both the shutdown call and the right code.

There are also two variables named display_lost in that stretch. One is local to the stamp-check branch and comes from platform::display_went_away. The other comes from comparing the result of OrvRun with kOrvRunDisplayLost. Both lead to exit code 1, but they describe different moments, and only the first one writes kDisplayLostAtStart to the error log. I want those two moments to have distinct names.

My approach is to put the work between OrvInit and OrvUninit into a function, game_play, that returns how that time ended. Its result is an enum, GameEnd, with four values: the game was not begun, the display was lost at the start, the game was played, or the display was lost in the game. velmora_main then calls OrvUninit exactly once after a successful OrvInit and passes the value on to game_end_settle, which gives the exit code. A new early way out becomes a plain return inside game_play, and the shutdown follows without further thought.

I considered a scope guard whose destructor calls OrvUninit. It would fix the pairing, but it suits the last steps badly. The script-fault box must come after OrvUninit, because the exit label may meet the fault while OrvUninit ends the game's task. With a guard I would need an extra block just to force the destructor to run before bScriptFault is read. An explicit call between two named steps shows that order directly.

A plain exit code returned from game_play would not be enough either. After the shutdown, the code has to know whether OrvRun was reached at all, because the present early ways out return without looking at bScriptFault or bStartFailed. The task that sets those flags probably never exists on these ways out, so reading them would most likely give zero. I prefer not to depend on that: game_end_settle returns for kNotBegun and kLostAtStart before it reads any flag.

Take a start where the script question ends with kEnd because the display went with it. Today display_went_away gives true, kDisplayLostAtStart goes to the error log, OrvUninit runs, and the process returns 1. Under the new lines game_play writes the same log line and returns kLostAtStart, velmora_main calls OrvUninit, and game_end_settle returns 1. If the player simply declines and the display is still there, the result is kNotBegun and the code is 0, also as today.

Take a run where OrvRun returns normally and the exit label then leaves the script's code during OrvUninit, with dwScriptFaultPc at 4096. Today bScriptFault is read after OrvUninit, the box ends with "the script left its code at byte 4096." and the code is 1. With the new structure game_play has already returned kPlayed, the flag is still read only after OrvUninit, and the box and code are the same. Had I moved the bScriptFault check into game_play, this case would show no box and return 0, which is why it belongs in the step after the shutdown.

The steps after OrvRun keep their order too. The box window is set back to 0 first, then the display settings are saved if bPlayerFilesRead is set and bStartFailed is not, and then the start-failure box appears if bStartFailed is set. All of that still happens before OrvUninit. On the early ways out the window set for the boxes is not reset today, and I leave it so. The game program's own steps show no box after the shutdown on those ways.

The start parameters are the second half of the work. Today OrvDefaultCreate, the start callback and the four sizes are set before window_mode_decide, while frame_rate, texture_count, the title, the class name, the icon and debug are set after the end_asked check. None of the later group depends on the answer about the window mode, since they are constants or info.szProduct. I gather both groups in start_params_fill and call it before window_mode_decide.

Moving the later group forward is safe as long as window_mode_decide does not use those fields. Its job is to decide full_screen from sizes and the state of the save folder, and the sizes are still in place before it runs. If end_asked ends the start there, the record is dropped before OrvInit ever sees it. OrvDefaultCreate still comes first in the function, so no default can overwrite a value that we set.

I deliberately leave the two assignments to settings.nScreenWidth and settings.nScreenHeight in velmora_main, after the end_asked check. They change the program-wide settings rather than the start parameters, and they must record the row's client size before display_settings_load can put a saved window size into params. Placing them in start_params_fill would hide a side effect on another record. The switches also stay after the saved settings, so the command line still wins over config.dat.

The boxes with kReportCaption are a small part of the same tidying. The failed save, the failed start and the script fault all use the exclamation icon and kMbTopMost, and each call spells that out. One helper, report_box, takes the text and supplies the rest, so the end of the game reads as what it says instead of how the box is styled. The texts and their buffers are untouched.

For tests, the outcomes worth pinning are the exit codes and the order of effects. A declined script question should give 0, the same question lost with its display should give 1 and log the line, and a signal noted before OrvRun should give 0. After OrvRun, a failed start, a script fault and a lost display should each give 1. The script fault should be provoked in the exit label as well, since that is the case that depends on reading the flag after OrvUninit. Where the startup trace is switched on, its line should be unchanged, because display_settings_load, switches_apply and startup_trace still run in the same order on the same record.

@@ -83,6 +83,11 @@
   return static_cast<int32_t>(StartFunc());
 }
 
+// A box of the error report: only its text differs from one to the next.
+void report_box(const char* text) {
+  platform::message_box(text, kReportCaption, platform::kMbIconExclamation | platform::kMbTopMost);
+}
+
 // The program folder's text must stay under the system's path limit and be readable: characters
 // without a Shift-JIS form travel as escapes, only bytes that are not UTF-8 become '?'.
 bool program_folder_usable() {
@@ -109,6 +114,25 @@
 
 std::string save_file(const char* name) {
   return std::string(startup_info().szSaveFolder) + "\\" + name;
+}
+
+// The start parameters as the build fixes them: the library's defaults, then the game's own
+// values over them. The window mode, the saved display settings and the switches come later.
+void start_params_fill(StartParams* params) {
+  orv.OrvDefaultCreate(params);
+  params->instance = 0;
+  params->start_func = start_func;
+  const ScreenSize row = screen_size_row(startup_settings().nScreenSizeIndex);
+  params->client_width = row.client_width;
+  params->client_height = row.client_height;
+  params->screen_width = row.screen_width;
+  params->screen_height = row.screen_height;
+  params->frame_rate = 60;
+  params->texture_count = 1535;
+  params->title = startup_info().szProduct;
+  params->class_name = startup_info().szProduct;
+  params->icon = "101";
+  params->debug = 0;
 }
 
 // Window mode of the first start: full screen when the game does not fit the desktop or the
@@ -192,8 +216,7 @@
   if (!config_dat_save(path, params)) {
     char text[900];
     std::snprintf(text, sizeof text, kConfigSaveFailed, game_file_shown_path(path).c_str());
-    platform::message_box(text, kReportCaption,
-                          platform::kMbIconExclamation | platform::kMbTopMost);
+    report_box(text);
   }
 }
 
@@ -202,7 +225,7 @@
   char text[700];
   std::snprintf(text, sizeof text, "%s\n\nScript.src: the script left its code at byte %u.",
                 kStartFailed, pc);
-  platform::message_box(text, kReportCaption, platform::kMbIconExclamation | platform::kMbTopMost);
+  report_box(text);
 }
 
 // A game with no display to show on ends before it makes or changes anything of the player's.
@@ -239,6 +262,55 @@
 // it has started, but not those before.
 bool end_asked() {
   return platform::end_signal_seen();
+}
+
+// How the time between OrvInit and OrvUninit ended.
+enum class GameEnd {
+  kNotBegun,     // the script question or a signal ended the start before OrvRun
+  kLostAtStart,  // the display went away with the script question
+  kPlayed,       // OrvRun came back
+  kLostInGame,   // OrvRun came back because the display went away
+};
+
+// Everything between OrvInit and OrvUninit. The caller shuts the library down, whichever way
+// this ends.
+GameEnd game_play() {
+  // The game program's own boxes from here on (the changed-script question first) belong to
+  // the game's window, as the library's do.
+  platform::message_box_set_window(orv.OrvGetWindowHandle());
+  archive_list_load(0);
+  if (script_stamp_check() == StampCheck::kEnd) {
+    // The question may have gone unanswered because the display went with it: the start then
+    // ends as any start that loses its display does.
+    if (!platform::display_went_away(orv.OrvGetWindowHandle())) return GameEnd::kNotBegun;
+    orv_error_log(platform::kDisplayLostAtStart);
+    return GameEnd::kLostAtStart;
+  }
+  if (end_asked()) return GameEnd::kNotBegun;
+  if (orv.OrvDebugIs()) debug_windows_create();
+  const bool display_lost = orv.OrvRun() == kOrvRunDisplayLost;
+  platform::message_box_set_window(0);
+  // A game that could not start, or was ended before it began, keeps the display settings of
+  // the last good start; one that could not start says so (without a display the box is
+  // answered at once; its text is also on stderr).
+  const StartupSettings& settings = startup_settings();
+  if (settings.bPlayerFilesRead && !settings.bStartFailed) display_settings_save();
+  if (settings.bStartFailed) report_box(kStartFailed);
+  return display_lost ? GameEnd::kLostInGame : GameEnd::kPlayed;
+}
+
+// The last step, after OrvUninit: the box of a script fault, and the process exit code.
+int game_end_settle(GameEnd end) {
+  if (end == GameEnd::kNotBegun) return 0;
+  if (end == GameEnd::kLostAtStart) return 1;
+  // A script whose position left its code has ended the game; its files are written by now
+  // (the exit label may meet the fault too, while OrvUninit ends the game's task).
+  const StartupSettings& settings = startup_settings();
+  if (settings.bScriptFault) script_fault_box(settings.dwScriptFaultPc);
+  // A display that went away ended the game as a signal does, its files written; the run
+  // still did not end as the player asked, which the exit code says.
+  const bool display_lost = end == GameEnd::kLostInGame;
+  return settings.bStartFailed || settings.bScriptFault || display_lost ? 1 : 0;
 }
 
 }  // namespace
@@ -271,24 +343,11 @@
   if (neighbours.interaction.save_folder_repair) neighbours.interaction.save_folder_repair();
 
   StartParams params{};  // OrvInit copies it
-  orv.OrvDefaultCreate(&params);
-  params.instance = 0;
-  params.start_func = start_func;
-  const ScreenSize row = screen_size_row(settings.nScreenSizeIndex);
-  params.client_width = row.client_width;
-  params.client_height = row.client_height;
-  params.screen_width = row.screen_width;
-  params.screen_height = row.screen_height;
+  start_params_fill(&params);
   window_mode_decide(&params);
   if (end_asked()) return 0;
   settings.nScreenWidth = params.client_width;
   settings.nScreenHeight = params.client_height;
-  params.frame_rate = 60;
-  params.texture_count = 1535;
-  params.title = info.szProduct;
-  params.class_name = info.szProduct;
-  params.icon = "101";
-  params.debug = 0;
   display_settings_load(&params);
   switches_apply(argc, argv, &params, &settings);
   startup_trace(params);
@@ -296,40 +355,10 @@
   info.bPlatformStarted = 1;
   settings.dwBootWord = 1;
   if (!orv.OrvInit(&params)) return 1;
-  // The game program's own boxes from here on (the changed-script question first) belong to
-  // the game's window, as the library's do.
-  platform::message_box_set_window(orv.OrvGetWindowHandle());
-  archive_list_load(0);
-  if (script_stamp_check() == StampCheck::kEnd) {
-    // The question may have gone unanswered because the display went with it: the start then
-    // ends as any start that loses its display does.
-    const bool display_lost = platform::display_went_away(orv.OrvGetWindowHandle());
-    if (display_lost) orv_error_log(platform::kDisplayLostAtStart);
-    orv.OrvUninit();
-    return display_lost ? 1 : 0;
-  }
-  if (end_asked()) {
-    orv.OrvUninit();
-    return 0;
-  }
-  if (orv.OrvDebugIs()) debug_windows_create();
-  // A display that went away ended the game as a signal does, its files written; the run
-  // still did not end as the player asked, which the exit code says.
-  const bool display_lost = orv.OrvRun() == kOrvRunDisplayLost;
-  platform::message_box_set_window(0);
-  // A game that could not start, or was ended before it began, keeps the display settings of
-  // the last good start; one that could not start says so (without a display the box is
-  // answered at once; its text is also on stderr).
-  if (settings.bPlayerFilesRead && !settings.bStartFailed) display_settings_save();
-  if (settings.bStartFailed) {
-    platform::message_box(kStartFailed, kReportCaption,
-                          platform::kMbIconExclamation | platform::kMbTopMost);
-  }
+  const GameEnd end = game_play();
+  // The one shutdown of a library that started, however the game ended.
   orv.OrvUninit();
-  // A script whose position left its code has ended the game; its files are written by now
-  // (the exit label may meet the fault too, while OrvUninit ends the game's task).
-  if (settings.bScriptFault) script_fault_box(settings.dwScriptFaultPc);
-  return settings.bStartFailed || settings.bScriptFault || display_lost ? 1 : 0;
+  return game_end_settle(end);
 }
 
 }  // namespace engine
